When a test in this file fails, its message often hides the cause. A stray control character is reported as `\x` plus its decimal code, without its line. Output is printed raw, the run's standard error is left out, and with the log in a file the console output is missing too. The server check names the first error but no received commands, and it passes if the server has not finished its script. Make failures explain themselves, and fail the server check unless the script ran to its end. Keep every existing expectation.

I start with `stray_controls`, because its result is the text a developer reads when the main check fails. It builds each entry as `"\\x" + std::to_string(c)`, and `std::to_string` writes decimal. The prefix promises hex, so the entry names the wrong character.

For an escape character, whose value is 27, the present function gives `\x27 `, which reads as an apostrophe. A stray CR gives `\x13 `, which reads as a different control character altogether. Nothing says where in the output either one stands, so the developer has to search the output for it.

That output comes from `<< shown`, which prints the text as it is. The characters under test are mostly invisible when printed, so the message does not show what the check complains about. A failure message needs them in a visible form.

The visible form needs some care. The expectations in the same test look for texts such as `220 ready\x0D[CMD] PASS hunter2`, where the program has already written the character out. If my messages also used `\x0D` for a raw CR, a developer could not tell correct output from a leak. I therefore use `<0x0D>` in the messages, a form the program's expected texts do not have.

With that, `"one\ntwo\x1b[2J\r\n"` gives `\x27 ` today and `<0x1B> in line 2; ` afterwards. A text with nothing stray, such as `"one\r\n\ttwo\nthree"`, still gives an empty string, so the comparison with `""` keeps its meaning. The rule for what counts as stray stays the same: LF, a CR directly before LF, and a tab are accepted, and any other value below 0x20 is reported, as is 0x7f. I move that rule into one predicate, so that the report and the visible rendering cannot disagree.

The next gap is what the messages say about the run. `RunResult` carries `err` as well as `out`, but the checks stream `r.out` alone. If the program explains its failure on standard error, that explanation is lost. A status of -1 is also unclear on its own: it means that the process did not exit normally. One function that describes a run covers both points, and each test can stream it.

The log file case in the first test is the worst one. When `to_file` is true, `shown` is the content of `job.log` and the console output appears in no message. A run that stops before it writes its log probably leaves an empty `shown`, so the message is empty just when it is needed. I build one context string there, with the log file first when there is one and then the whole run.

For the server, the tests compare `server.error()` with an empty string. According to its interface, `error()` is empty while everything has gone as scripted so far, which is also true of a script that is still waiting for a command. The server works on its own thread, so a program that ends early could be checked before the server has noticed. The interface also offers `wait_finished()`, which waits until every step has run or the script has failed, and returns false when its limit passes first. Calling it before `error()` closes that gap.

This makes the check stricter, so I have to be sure that it holds for the program as it stands. The scripts whose ends I have in front of me finish with `QUIT`, a 221 reply and `close()`, and the `QUIT` step is already part of what those tests expect. A correct run should therefore reach the end almost at once. The default limit of ten seconds matters only when something is already wrong.

When the server check does fail, the first error alone says which step went wrong but not how the client got there. The recorded command lines from `received()` give that history, so the failure lists them in order. They go through the same rendering, because a command with a stray control character in it should be visible as well.

The text searches compare `find` with `npos`. When the text is missing, the values in the message are two identical large numbers, which help nobody. A check that returns `testing::AssertionResult` can state that the wanted text is missing, and it also works under `EXPECT_FALSE` for `listed evil`, where its success message says that the unwanted text is there. I considered `SCOPED_TRACE` for all the context, but streaming matches how these tests already attach it, and it keeps the text next to the check it belongs to.

In the test of the over-long local path, `ASSERT_EQ(mkdir(...), 0)` reports only that -1 is not 0. The starting length depends on the temporary folder, and the loop can still add a component of 201 characters at a length just under 3900. With an unlucky base folder the result exceeds the usual Linux path limit, and the system error text would say so directly. I save `errno` right after the call, because building the assertion message could overwrite it before `strerror` reads it.

The remaining checks need only the description of the run. In the FIFO test, the message about waiting for a writer stays and gains the run's output. The comparisons of `a.txt` and `b.txt` have no context at all today, so a wrong content comes without the program's own explanation. The check that the file does not land in the start folder gets a sentence that says what happened, since a bare true or false does not.

Failure messages are rarely exercised, so a mistake in them can go unnoticed, as the decimal code shows. I add a test with fixed strings that pins the hex code and the line number, the CR at the very end of a text, and the difference between a raw escape and one already written out. It also pins the description of a run that did not exit normally. It needs neither a process nor a server, so it depends only on this file's own functions.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "peers/scripted_server.h"
 #include "support/stuck_fifo.h"
@@ -19,15 +23,81 @@
 
 namespace {
 
-// The control characters of a text other than the CR LF or LF that end its lines.
+// A control character as the failure messages show it, "<0x1B>": not in the form "\x1B" that the program itself
+// writes, so that a message tells a raw character from one written out.
+std::string shown_control(char c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "<0x%02X>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether text[i] is a control character other than a tab and the CR LF or LF that end a line.
+bool is_stray_control(const std::string& text, size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') || c == '\t') return false;
+    return c < 0x20 || c == 0x7f;
+}
+
+// The stray control characters of a text, each with the number of its line; empty when there are none.
 std::string stray_controls(const std::string& text) {
     std::string found;
+    size_t line = 1;
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') || c == '\t') continue;
-        if (c < 0x20 || c == 0x7f) found += "\\x" + std::to_string(c) + " ";
+        if (is_stray_control(text, i)) found += shown_control(text[i]) + " in line " + std::to_string(line) + "; ";
+        if (text[i] == '\n') ++line;
     }
     return found;
+}
+
+// A text for a failure message, its stray control characters made visible.
+std::string visible(const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (is_stray_control(text, i)) {
+            result += shown_control(text[i]);
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// What a run did, for a failure message: how it ended and what it printed.
+std::string report(const consoletest::RunResult& r) {
+    std::string text = r.status == -1 ? "no normal exit" : "exit status " + std::to_string(r.status);
+    text += "\nstandard output:\n" + (r.out.empty() ? "(empty)" : visible(r.out));
+    text += "\nstandard error:\n" + (r.err.empty() ? "(empty)" : visible(r.err));
+    return text;
+}
+
+// Whether `text` holds `part`, with a message for either answer.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (consoletest::contains(text, part)) return testing::AssertionSuccess() << "\"" << part << "\" is there";
+    return testing::AssertionFailure() << "\"" << part << "\" is missing";
+}
+
+// Whether the server's script ran to its end as written. A failure says what went wrong first and which commands
+// the server received.
+testing::AssertionResult ran_as_scripted(const ScriptedServer& server) {
+    const bool finished = server.wait_finished();
+    const std::string error = server.error();
+    if (finished && error.empty()) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << (error.empty() ? "the server's script did not run to its end" : error) << "\ncommands received:";
+    for (const std::string& line : server.received()) result << "\n  " << visible(line);
+    return result;
+}
+
+// The failure messages of this file name a stray control character by its hex code and line, and show a raw one
+// differently from one that the program has written out.
+TEST(RunnerHostile, FailureMessagesShowControlCharacters) {
+    EXPECT_EQ(stray_controls("one\r\n\ttwo\nthree"), "");
+    EXPECT_EQ(stray_controls("one\ntwo\x1b[2J\r\nthree\x7f\r"),
+              "<0x1B> in line 2; <0x7F> in line 3; <0x0D> in line 3; ");
+    EXPECT_EQ(visible("raw\x1b[2J written \\x1B[2J\r\n"), "raw<0x1B>[2J written \\x1B[2J\r\n");
+    consoletest::RunResult r;
+    r.out = "bell\x07";
+    EXPECT_EQ(report(r), "no normal exit\nstandard output:\nbell<0x07>\nstandard error:\n(empty)");
 }
 
 // Writes a job that connects to the server as bob, runs `body` and disconnects, and runs it with `extra` arguments.
@@ -89,16 +159,17 @@
                          "foreach $n in @names begin\n  print \"listed \", $n.name;\nend\n",
                          to_file ? std::vector<std::string>{"-log", dir / "job.log"} : std::vector<std::string>{});
         const std::string shown = to_file ? read_file(dir / "job.log") : r.out;
-        EXPECT_EQ(r.status, 0) << shown;
-        EXPECT_EQ(stray_controls(shown), "") << shown;
-        EXPECT_NE(shown.find("220 ready\\x0D[CMD] PASS hunter2"), std::string::npos) << shown;
+        const std::string context = (to_file ? "log file:\n" + visible(shown) + "\n" : "") + report(r);
+        EXPECT_EQ(r.status, 0) << context;
+        EXPECT_EQ(stray_controls(shown), "") << context;
+        EXPECT_TRUE(holds(shown, "220 ready\\x0D[CMD] PASS hunter2")) << context;
         // The name with the escape sequence is no name to use: skipped, and the warning shows it written out.
-        EXPECT_NE(shown.find("WARNING: Skipping the listed name \"evil\\x1B[2Jname\": it is not a plain file or "
-                             "folder name"),
-                  std::string::npos)
-            << shown;
-        EXPECT_EQ(shown.find("listed evil"), std::string::npos) << shown;
-        EXPECT_EQ(server.error(), "");
+        EXPECT_TRUE(holds(shown,
+                          "WARNING: Skipping the listed name \"evil\\x1B[2Jname\": it is not a plain file or "
+                          "folder name"))
+            << context;
+        EXPECT_FALSE(holds(shown, "listed evil")) << context;
+        EXPECT_TRUE(ran_as_scripted(server)) << context;
     }
 }
 
@@ -108,8 +179,8 @@
     TempDir dir;
     testsupport::StuckFifo fifo(dir / "job.fscr");
     auto r = run_tarvoftp({"-script", fifo.path()}, dir.path(), {"TARVO_DATA_DIR=" + dir / "data"});
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_FALSE(fifo.released()) << "the run waited for a writer";
+    EXPECT_EQ(r.status, 1) << report(r);
+    EXPECT_FALSE(fifo.released()) << "the run waited for a writer\n" << report(r);
 }
 
 // After a failed download the client changes back into the script's remote folder: the listing that follows is of
@@ -143,9 +214,9 @@
                      "ftpdownload file, \"sub/a.txt\";\n"
                      "ftpgetlist remote, @names;\n"
                      "foreach $n in @names begin\n  print \"listed \", $n.name;\nend\n");
-    EXPECT_EQ(r.status, 1) << r.out;  // the download failed: no local folder "sub"
-    EXPECT_NE(r.out.find("listed top.txt"), std::string::npos) << r.out;
-    EXPECT_EQ(server.error(), "") << r.out;
+    EXPECT_EQ(r.status, 1) << report(r);  // the download failed: no local folder "sub"
+    EXPECT_TRUE(holds(r.out, "listed top.txt")) << report(r);
+    EXPECT_TRUE(ran_as_scripted(server)) << report(r);
 }
 
 // A download of a file of the script's remote folder leaves the connection in that folder: no change back follows.
@@ -171,10 +242,10 @@
                          "ftpdownload file, \"a.txt\";\n"
                          "ftpcustomcmd \"CWD elsewhere\";\n"
                          "ftpdownload file, \"b.txt\";\n");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(read_file(dir / "a.txt"), "aaa");
-    EXPECT_EQ(read_file(dir / "b.txt"), "bbb");
-    EXPECT_EQ(server.error(), "") << r.out;
+    EXPECT_EQ(r.status, 0) << report(r);
+    EXPECT_EQ(read_file(dir / "a.txt"), "aaa") << report(r);
+    EXPECT_EQ(read_file(dir / "b.txt"), "bbb") << report(r);
+    EXPECT_TRUE(ran_as_scripted(server)) << report(r);
 }
 
 // A listed name whose local path would be longer than a path may be fails the download with a message; the file
@@ -184,7 +255,8 @@
     std::string deep = dir.path();
     while (deep.size() < 3900) {
         deep += "/" + std::string(200, 'd');
-        ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
+        const int failure = mkdir(deep.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(failure, 0) << "no folder with a path of " << deep.size() << " characters: " << std::strerror(failure);
     }
     const std::string name(250, 'n');
     Script s;
@@ -196,10 +268,10 @@
         .close();
     ScriptedServer server(s);
     auto r = run_job(dir, server, "ftpsetpath local, \"" + deep + "\";\nftpdownload file, \"n*\";\n");
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("Specified local path is invalid"), std::string::npos) << r.out;
-    EXPECT_FALSE(testsupport::file_exists(dir / name));
-    EXPECT_EQ(server.error(), "") << r.out;
+    EXPECT_EQ(r.status, 1) << report(r);
+    EXPECT_TRUE(holds(r.out, "Specified local path is invalid")) << report(r);
+    EXPECT_FALSE(testsupport::file_exists(dir / name)) << "the file landed in the start folder\n" << report(r);
+    EXPECT_TRUE(ran_as_scripted(server)) << report(r);
 }
 
 }  // namespace
